The quick manifest reader takes values from places where they do not belong. A lom:string directly under metadata is recorded as a language version, and a kavragallery:stringversions block inside metadata makes the following lom:lom go unread, so the file fails. A reader used for a second file also keeps the first file's values and can report success with a mixture. Language versions should come only from a kavragallery:stringversions block directly in the manifest, lom:lom should count only inside open metadata, and each Parse should start empty, so that callers can trust what they get.

The reader is a state machine over m_state, and its states are bare numbers. kStartRules says which element moves from which number to which, and kEndRules separately says which end tags lead back. To see what state 2 means, I have to collect every row that mentions it. When I do that, it turns out that the number stands for two different places in the document, and most of the wrong results follow from this.

State 2 is entered from state 1 both by kavragallery:stringversions and by metadata. The rows that start from state 2 therefore apply in both blocks. lom:string is recorded as a language version even when it stands directly in metadata, and lom:lom is accepted even when it stands in the string versions. GetLanguageVersions is documented as holding what kavragallery:stringversions contains, so the first of these contradicts the class's own description.

Leaving is lopsided as well. The only kEndRules row for state 2 names kavragallery:stringversions, so the end tag of metadata changes nothing and the reader still believes it is inside. A lom:string or lom:lom that comes after a closed metadata is then treated as if it were still part of it. The opposite error also occurs: a stringversions block nested in metadata has no start rule in state 2, yet its end tag matches the row and throws the reader back to state 1.

That last case has a visible cost. Take a manifest whose metadata holds a stringversions block with one lom:string, language "de" and text "2.0", followed by a complete lom:lom. Today the state goes 0, 1, 2, then "de" is recorded, and the end of stringversions sets state 1. lom:lom has no rule there, so its identifier and version are passed over, and its end tag returns E_FAIL. Parse fails although both values are in the file.

With the new tables the same input goes from kOutside to kInManifest to kInMetadata. The stringversions start tag has no row under kInMetadata, so it is passed over, its lom:string has no value rule there, and its end tag does not name the open block. lom:lom then opens normally, both values are found and Parse returns S_OK. The "de" entry is no longer recorded, because that block is not directly in the manifest.

The second problem is in Parse itself. It sets m_path, m_state and m_result, but leaves m_identifier, m_version, their two flags and m_languageVersions as the previous call left them. Suppose one object first reads a file with identifier "A" and version "1", and then a file that has only version "2". On the second call m_hasIdentifier is still true, so as soon as the version arrives the test passes and Parse returns S_OK with "A" and "2".

Clearing these members at the start of Parse turns that second call into E_FAIL with an empty identifier, which is what the header promises when one of the values is missing. A caller can notice that, after a failed second call, the getters no longer return the first file's values. I clear the members one by one rather than assigning a fresh object to *this, because the path argument may be a reference to this object's own m_path, and a wholesale reset would empty it before it is used.

For the states I give each block its own name and describe the nesting in one table, kBlocks, with the parent, the element and the block. A start tag looks for a row whose parent is the open block, and an end tag looks for the row of the open block itself and returns to its parent. The smaller remedy would be to split state 2 and add a metadata row to kEndRules, but then the same hierarchy would still be written twice in numbers. With that duplication, the metadata row can be missing from kEndRules without either table showing it.

The elements that carry values do not open blocks, so they get a short table of their own, kValueRules. In the present table they are rows whose next merely repeats the state, and kMove exists only to tell the other rows apart from them. With the two concerns separated, startElement first tries to enter a block and otherwise looks for a value. The switch then has only the three real cases, and its assignments stay as they are.

m_state is declared as an int in the header, which I leave alone. EBlock is therefore an unscoped enum with int as its underlying type, so its values can be stored in m_state and compared with it without casts. kOutside is 0, which is also the value that Parse assigns today.

Two end tags need care once the table drives leaving. lom:lom has a row, and simply following it would lead back to metadata and hide the failure that its end means today. The check for lom:lom therefore comes first and returns E_FAIL in any state, just as the present code does, since no kEndRules row names it. One consequence is that a lom:lom inside the string versions, which today can supply the identifier and version, now fails the file when it ends.

The other one is manifest. Today its end tag has no rule, and this matters, because a manifest nested in another has the same end tag as the outer one. If that tag led to kOutside, a metadata block after the nested manifest would never be entered. I therefore return early when the open block is kInManifest. metadata does get an end now, so a second metadata nested inside the first would close it too early. The other blocks have always had this limit for elements of their own name, and I accept it here.

For the program's callers I expect little to change with ordinary files. The installation task looks up a kept manifest by identifier after a scan, and a file with stringversions followed by metadata gives the same values as before. The scan probably uses a new reader for each file, in which case the leftover values do not affect it today, but that should be checked. A file that fails today because of a nested stringversions block will now enter the map under its identifier.

Tests should pin the nested stringversions case with S_OK, the right identifier and version, and an empty language map. Another should place a lom:string directly in metadata and expect it to be absent, while the same string in a proper block is kept. A reused reader should fail on a file without an identifier and return an empty one. A nested manifest before the outer metadata guards the early return, and a lom:lom without a version should still give E_FAIL.

@@ -10,48 +10,53 @@
 
 namespace {
 
-// What a start element does besides moving to a new state.
-enum class EStartAction { kMove, kLanguageVersion, kIdentifier, kVersion };
-
-// The reader is a state machine: a rule applies while m_state equals state and the element has
-// this literal name. Actions other than kMove keep the state, so their next just repeats it.
-struct CStartRule {
-  int state;
-  const char* element;
-  int next;  // for kMove
-  EStartAction action;
+// The blocks of a manifest that the reader follows; m_state holds the innermost open one.
+enum EBlock : int {
+  kOutside,
+  kInManifest,
+  kInStringVersions,
+  kInMetadata,
+  kInLom,
+  kInGeneral,
+  kInIdentifier,
+  kInLifeCycle,
+  kInVersion,
 };
 
-// Tried in order; the first rule of the state and the element decides.
-constexpr std::array<CStartRule, 11> kStartRules = {{
-    {0, "manifest", 1, EStartAction::kMove},
-    {1, "kavragallery:stringversions", 2, EStartAction::kMove},
-    {2, "lom:string", 2, EStartAction::kLanguageVersion},
-    {1, "metadata", 2, EStartAction::kMove},
-    {2, "lom:lom", 3, EStartAction::kMove},
-    {3, "lom:general", 4, EStartAction::kMove},
-    {4, "lom:identifier", 5, EStartAction::kMove},
-    {5, "lom:entry", 5, EStartAction::kIdentifier},
-    {3, "lom:lifeCycle", 6, EStartAction::kMove},
-    {6, "lom:version", 7, EStartAction::kMove},
-    {7, "lom:string", 7, EStartAction::kVersion},
+// While parent is the open block, a start tag with this literal name opens block; the end tag of
+// the same name leads back to parent (endElement has the two exceptions).
+struct CBlockRow {
+  EBlock parent;
+  const char* element;
+  EBlock block;
+};
+
+// One row for each block, so that entering and leaving it cannot disagree.
+constexpr std::array<CBlockRow, 8> kBlocks = {{
+    {kOutside, "manifest", kInManifest},
+    {kInManifest, "kavragallery:stringversions", kInStringVersions},
+    {kInManifest, "metadata", kInMetadata},
+    {kInMetadata, "lom:lom", kInLom},
+    {kInLom, "lom:general", kInGeneral},
+    {kInGeneral, "lom:identifier", kInIdentifier},
+    {kInLom, "lom:lifeCycle", kInLifeCycle},
+    {kInLifeCycle, "lom:version", kInVersion},
 }};
 
-struct CEndRule {
-  int state;
+// The values the reader takes from the text of an element.
+enum class EValue { kLanguageVersion, kIdentifier, kVersion };
+
+// The element supplies the value only while block is the open one.
+struct CValueRule {
+  EBlock block;
   const char* element;
-  int next;
+  EValue value;
 };
 
-// These rows lead back to the enclosing block. Without the lom:general row, a following
-// lom:lifeCycle would be met in state 4, where no start rule names it, and the version would be
-// missed.
-constexpr std::array<CEndRule, 5> kEndRules = {{
-    {2, "kavragallery:stringversions", 1},
-    {5, "lom:identifier", 4},
-    {4, "lom:general", 3},
-    {7, "lom:version", 6},
-    {6, "lom:lifeCycle", 3},
+constexpr std::array<CValueRule, 3> kValueRules = {{
+    {kInStringVersions, "lom:string", EValue::kLanguageVersion},
+    {kInIdentifier, "lom:entry", EValue::kIdentifier},
+    {kInVersion, "lom:string", EValue::kVersion},
 }};
 
 // A positive code, so it does not read as a failure; startElement returns it once nothing more is
@@ -64,31 +69,43 @@
 // startElement has both values, so a broken or incomplete file fails here.
 HRESULT CGalleryInstalledManifest::Parse(const CFilePath& path) {
   m_path = path;
-  m_state = 0;
+  m_state = kOutside;
+  // Values of an earlier file must not count for this one.
+  m_identifier.clear();
+  m_hasIdentifier = false;
+  m_version.clear();
+  m_hasVersion = false;
+  m_languageVersions.clear();
   m_result = E_FAIL;
   SaxParseFile(path, *this);
   return m_result;
 }
 
-// Typical path to the identifier: manifest 0 to 1, metadata to 2, lom:lom to 3, lom:general to 4,
-// lom:identifier to 5, where lom:entry supplies the text. Elements without a rule are passed over
-// and leave the state unchanged.
+// Typical path to the identifier: manifest, metadata, lom:lom, lom:general, lom:identifier, where
+// lom:entry supplies the text. An element that neither opens a block nor supplies a value where it
+// stands is passed over and leaves the state unchanged.
 HRESULT CGalleryInstalledManifest::startElement(const CSaxText&, const CSaxText&, const CSaxText& qName,
                                                 const CSaxAttributes& attributes, const CSaxText& text, uint32_t,
                                                 uint32_t) {
-  const auto rule = std::find_if(kStartRules.begin(), kStartRules.end(),
-                                 [&](const CStartRule& r) { return r.state == m_state && qName.Equals(r.element); });
-  if (rule == kStartRules.end()) return 0;
-  switch (rule->action) {
-    case EStartAction::kMove: m_state = rule->next; return 0;
-    case EStartAction::kLanguageVersion:
+  const auto entered = std::find_if(kBlocks.begin(), kBlocks.end(), [&](const CBlockRow& row) {
+    return row.parent == m_state && qName.Equals(row.element);
+  });
+  if (entered != kBlocks.end()) {
+    m_state = entered->block;
+    return 0;
+  }
+  const auto rule = std::find_if(kValueRules.begin(), kValueRules.end(),
+                                 [&](const CValueRule& r) { return r.block == m_state && qName.Equals(r.element); });
+  if (rule == kValueRules.end()) return 0;
+  switch (rule->value) {
+    case EValue::kLanguageVersion:
       m_languageVersions[attributes.GetValue("language").ToString()] = text.ToString();
       return 0;
-    case EStartAction::kIdentifier:
+    case EValue::kIdentifier:
       m_identifier = text.ToString();
       m_hasIdentifier = true;
       break;
-    case EStartAction::kVersion:
+    case EValue::kVersion:
       m_version = text.ToString();
       m_hasVersion = true;
       break;
@@ -102,15 +119,18 @@
 
 HRESULT CGalleryInstalledManifest::endElement(const CSaxText&, const CSaxText&, const CSaxText& qName, uint32_t,
                                               uint32_t) {
-  for (const CEndRule& rule : kEndRules) {
-    if (rule.state == m_state && qName.Equals(rule.element)) {
-      m_state = rule.next;
-      return 0;
-    }
-  }
   // Reaching the end of the LOM block here means that one of the values was missing, since finding
-  // both would have stopped the parse earlier.
-  return qName.Equals("lom:lom") ? E_FAIL : 0;
+  // both would have stopped the parse earlier. This comes before the table, whose lom:lom row would
+  // only lead back to the metadata.
+  if (qName.Equals("lom:lom")) return E_FAIL;
+  // The manifest is never left: a manifest nested in it ends with the same tag, and the metadata of
+  // the outer one may still follow.
+  if (m_state == kInManifest) return 0;
+  const auto left = std::find_if(kBlocks.begin(), kBlocks.end(), [&](const CBlockRow& row) {
+    return row.block == m_state && qName.Equals(row.element);
+  });
+  if (left != kBlocks.end()) m_state = left->parent;
+  return 0;
 }
 
 HRESULT ScanInstalledManifests(CGalleryInstalledManifestMap& map, const CFolderPath& folder) {
